When a stream read or write fails because the stream was reset or stopped, the message shows only the raw wire code. A WebTransport application error appears as a large hexadecimal number that has to be converted by hand. If the stream closes before the stop or reset has been recorded, the message even says code 0x0, although QUIC may have supplied the real code. After the existing text, these messages should also give the application error number, or the protocol name of a common HTTP/3 or WebTransport code. A code supplied at close should be reported when it can be attributed to the peer.

The stream calls report a reset or stopped stream through four pieces of text: the reset error in `read_some`, the same one in `read_chunk`, and the two variants in `send_stopped_error`. Each formats the stored 64-bit value with `{:#x}` and says nothing more. That value is the wire code, which is not the number that the peer's application passed in.

For WebTransport the difference is large. An application error is a 32-bit number, and the protocol moves it into a reserved range of the HTTP/3 code space that starts at `kWtAppErrorFirst`, 0x52e4a40fa8db. Anyone who reads a log line has to know that range, and undo the mapping, to find out what the other application meant. The codec header already declares `wt_error_from_wire` for this, and it returns an empty optional for codes outside the range and for the grease points inside it.

There is a second gap in `cb_stream_close`. ngtcp2 passes the callback a flags word and an application error code, but both parameters are unnamed and therefore ignored. If the stream closes with neither FIN nor reset, `rx_reset` becomes true while `rx_error` keeps its old value. If our FIN has not gone out and nothing has stopped our direction, `tx_stopped` becomes true while `tx_stop_code` keeps its old value. Both fields start at zero.

The send side is the case that matters in practice. When the peer sends STOP_SENDING, ngtcp2 resets our direction by itself, and we probably learn of it only when that stream is next written. If nothing is written before the stream closes, `cb_stream_close` is the first place that marks the stream as stopped. A holder of the send half that writes later then reads "stream stopped by peer (code 0x0)", whatever code the peer chose.

I want one function that builds such an error from a phrase and a wire code, so that the four call sites cannot drift apart. It belongs in an unnamed namespace at the top of the file, because it needs nothing from `Connection` and the class declaration can stay as it is. I call it `stream_error`. It returns an `Error`, just as `make_error` does, so the `co_return` statements keep their shape.

The existing text has to remain as the start of the message. Code or a test may look for "stream reset by peer (code 0x...)", and the raw value is still useful for comparison with a packet trace. I therefore append the meaning after the closing parenthesis instead of putting it inside or replacing the number. A search for the old text still matches; only a comparison of the whole message for equality would notice the longer form.

Take a peer that resets its direction with application error 0, so that `rx_error` is 0x52e4a40fa8db. Today `read_some` returns "stream reset by peer (code 0x52e4a40fa8db)". With the new function it returns "stream reset by peer (code 0x52e4a40fa8db), application error 0". Zero is a legitimate application error, so the test must be on the optional itself and not on the number it holds.

Not every code is an application error. A peer that gives up the whole session may reset its streams with `kWtSessionGone`, 0x170d7b68, and an HTTP/3 stack may use `kH3RequestCancelled`, 0x10c. For these I add a small switch, `code_name`, over the constants that the codec header declares. The first then reads "stream reset by peer (code 0x170d7b68), WT_SESSION_GONE". I leave out codes that concern the connection or the control stream, such as the SETTINGS errors, because they say little about a single stream. A value that is neither mapped nor named gets no suffix, so its message is exactly today's.

Recording the code at close needs more care, because the code that ngtcp2 supplies is not always the peer's. As I understand the library, a stream keeps the first application error code it is given, and that includes a code from our own shutdown calls. If I stored it unconditionally, a stream we had stopped ourselves could report our own number as the peer's. That would be worse than 0x0, because it looks trustworthy.

The stream record has enough state to rule this out. `tx_reset` is set when the holder of the send half resets it, and `recv_released` is set once we stop reading. The second flag is broader than I need, however: as far as I can tell, releasing the receive half after the end of the stream also sets it, and then no code of ours is sent. A stream whose input ended with `rx_fin` should therefore still qualify. The condition becomes: the flag says a code is present, we did not reset our direction, and either the FIN was received or reading was not released.

That `rx_fin` exception covers a common pattern. A peer may finish its direction, the reader may consume it and let its half go, and the peer may then stop ours. Without the exception the writer would still get 0x0 there. When the condition does not hold, I leave both fields alone, so such a stream reports what it reports today. A code stored earlier, by `cb_stream_reset` for example, is never overwritten either, because the assignments sit inside the existing checks that the direction has not already ended.

Take that same pattern with values: the peer stops our direction with application error 0, nothing is written before the close, and ngtcp2 supplies 0x52e4a40fa8db with `NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET`. At present `tx_stop_code` stays 0 and the next write fails with "stream stopped by peer (code 0x0)". With the change the field holds the supplied code, and the write fails with "stream stopped by peer (code 0x52e4a40fa8db), application error 0".

I considered putting the decoded number into `Error` as a field of its own, which callers could test without parsing text. That would change a type shared by the whole program, and the need here is a message that a person can read. I also considered decoding when the code is stored, but the fields would then hold two kinds of number, and the raw value would be lost. Decoding only when the error is built keeps the stored state as the wire has it.

Tests over a simulated link should pin down a few points. A reset with a nonzero application error should end in that number for `read_some` and for `read_chunk`, with the old text still at the front. A local reset should keep the phrase "stream reset", and a stop by the peer should keep "stream stopped by peer". One test should close a stream after the peer's stop without any write in between and expect the peer's code. Another should stop reading locally first, and check that our own code is not reported as the peer's.

@@ -10,6 +10,56 @@
 #include "webtransport/transport_handles.h"
 
 namespace mce::webtransport {
+
+namespace {
+// The protocol's name for a code that a stream may end with, or null when it has none here. Left
+// out are the codes that concern the connection or its control streams, and the WebTransport
+// application errors, which have a range of their own (wt_error_from_wire).
+const char* code_name(std::uint64_t wire) {
+  switch (wire) {
+    case kH3NoError:
+      return "H3_NO_ERROR";
+    case kH3GeneralProtocolError:
+      return "H3_GENERAL_PROTOCOL_ERROR";
+    case kH3InternalError:
+      return "H3_INTERNAL_ERROR";
+    case kH3StreamCreationError:
+      return "H3_STREAM_CREATION_ERROR";
+    case kH3FrameUnexpected:
+      return "H3_FRAME_UNEXPECTED";
+    case kH3FrameError:
+      return "H3_FRAME_ERROR";
+    case kH3ExcessiveLoad:
+      return "H3_EXCESSIVE_LOAD";
+    case kH3RequestRejected:
+      return "H3_REQUEST_REJECTED";
+    case kH3RequestCancelled:
+      return "H3_REQUEST_CANCELLED";
+    case kH3MessageError:
+      return "H3_MESSAGE_ERROR";
+    case kWtBufferedStreamRejected:
+      return "WT_BUFFERED_STREAM_REJECTED";
+    case kWtSessionGone:
+      return "WT_SESSION_GONE";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a stream that ended with the code `wire`: "<what> (code 0x...)", followed by what
+// the code stands for when that is known. The wire code is always given, as it is what a packet
+// trace shows. Application error 0 is a code like any other, so the optional is tested, not the
+// number in it.
+Error stream_error(const char* what, std::uint64_t wire) {
+  std::string text = fmt::format("{} (code {:#x})", what, wire);
+  if (auto app = wt_error_from_wire(wire)) {
+    text += fmt::format(", application error {}", *app);
+  } else if (const char* name = code_name(wire)) {
+    text += fmt::format(", {}", name);
+  }
+  return make_error(std::move(text));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QUIC stream events
@@ -66,8 +116,8 @@
   return 0;
 }
 
-int Connection::cb_stream_close(ngtcp2_conn* conn, std::uint32_t, std::int64_t id, std::uint64_t,
-                                void* user, void*) {
+int Connection::cb_stream_close(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id,
+                                std::uint64_t code, void* user, void*) {
   auto* c = static_cast<Connection*>(user);
   // ngtcp2 leaves it to the application to give the peer a new stream slot for each one closed.
   // This comes before the lookup, so a stream without a record still returns its slot.
@@ -83,15 +133,25 @@
   // Set first, as reset_stream, stop_reading and maybe_erase rely on it to know that the QUIC
   // stream no longer exists.
   s->quic_closed = true;
+  // The code given here may be one we sent ourselves. It is taken for the peer's only if we have
+  // not reset our direction and did not stop reading; letting go of the receive half after the
+  // FIN stops nothing, so it does not count.
+  const bool peer_code = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0 &&
+                         !s->tx_reset && (s->rx_fin || !s->recv_released);
   // Closed with neither FIN nor reset: marking it reset makes a waiting reader fail instead of
   // waiting for data that cannot come.
   if (!s->rx_fin && !s->rx_reset) {
     s->rx_reset = true;
+    if (peer_code) s->rx_error = code;
   }
   // No acknowledgement will follow for these bytes, so their share of the connection window is
   // given back now.
   c->drop_tx(*s);
-  if (!s->fin_sent && !s->tx_stopped) s->tx_stopped = true;
+  // A peer's STOP_SENDING is first noticed here when nothing was written after it arrived.
+  if (!s->fin_sent && !s->tx_stopped) {
+    s->tx_stopped = true;
+    if (peer_code) s->tx_stop_code = code;
+  }
   s->read_ev.notify();
   s->write_ev.notify();
   // A critical HTTP/3 stream gone is handled by the connection error that follows.
@@ -272,7 +332,7 @@
     if (s->rx_fin) co_return std::size_t{0};
     if (s->rx_reset) {
       if (state_ >= State::Closing) co_return closed_error("connection closed");
-      co_return make_error(fmt::format("stream reset by peer (code {:#x})", s->rx_error));
+      co_return stream_error("stream reset by peer", s->rx_error);
     }
     if (state_ >= State::Closing) co_return closed_error("connection closed");
     co_await s->read_ev.wait();
@@ -358,7 +418,7 @@
     if (s->rx_fin) co_return transport::Chunk{};
     if (s->rx_reset) {
       if (state_ >= State::Closing) co_return make_error("connection closed: " + close_reason_);
-      co_return make_error(fmt::format("stream reset by peer (code {:#x})", s->rx_error));
+      co_return stream_error("stream reset by peer", s->rx_error);
     }
     if (state_ >= State::Closing) co_return make_error("connection closed: " + close_reason_);
     co_await s->read_ev.wait();
@@ -462,8 +522,8 @@
 
 Error Connection::send_stopped_error(const Stream& s) const {
   // reset_send sets tx_reset, which tells our own reset apart from a stop by the peer.
-  if (s.tx_reset) return make_error(fmt::format("stream reset (code {:#x})", s.tx_stop_code));
-  return make_error(fmt::format("stream stopped by peer (code {:#x})", s.tx_stop_code));
+  if (s.tx_reset) return stream_error("stream reset", s.tx_stop_code);
+  return stream_error("stream stopped by peer", s.tx_stop_code);
 }
 
 void Connection::release_recv(std::int64_t id) {
